The FSSET test on SuperVU only ever asks about the sign bit of a negative product. It says nothing about the zero bit, and a wrongly set zero bit would go unnoticed. It also lacks a case where the product still in flight is the negative one, and none of its FSANDs reads the sticky bits. Please cover zero products, products with both zero and negative fields, negative products still in flight, and the sticky bits FSSET writes in place of the product's. Existing cases must stay, and the test's name should no longer speak of the sign alone.

The present test builds one shape of program. A MUL at pair 0 multiplies VF1 by VF2, which is 1 times -2 in every field. An FSSET sits at pair 4, where that product's status has just become visible, and an FSAND follows one or four pairs later. The FSAND's immediate is StatusSign and the expected value of VI1 is StatusSign, so the test asks one question in three settings: does S survive the FSSET?

That leaves Z unchecked in both directions. The first product is fixed as negative, so no case has a Z that FSSET must keep. The mask of 0x002 also discards Z before the expectation sees it. If an FSSET stored 0x003 where 0x002 is right, the FSAND would still return 0x002 and the expectation would hold. The final register comparison does not close this gap either, because the rig's "mixed" class excludes bits 0x003 of the status flag. The value the FSAND leaves in VI1 is therefore where an error in Z or S has to show.

The in-flight case has a similar limit. It puts a positive product at pair 1, which checks that the FSSET does not lose S to a later status. The opposite error, taking S from a product that is not visible yet, has no case. I add it twice: a positive product followed by a negative one must read 0, and a zero product followed by a negative one must read 0x001. The second is the sharper of the two, because it tells the first product's status apart both from the second's and from an empty one.

I extend the existing table instead of writing a second test. All the new cases have the same layout, with the FSSET at pair 4 and the reader a given number of pairs later, so only the first upper word, the FSAND's mask and the expected result need to become columns. A separate test would repeat the whole program construction. The three existing rows keep their programs apart from the FSAND's immediate, which grows from 0x002 to 0x003. They still expect 0x002, so they now also require Z to be clear. The test's name has to change with this, since it promises the sign alone.

The operands need care around -0. The rig documents that SuperVU counts a -0 result as zero and not negative, while the interpreter evidently sets the sign as well. A zero product made from -2 would therefore test that difference and not FSSET. I multiply VF1, which is 1, by a VF5 of +0, so the result is +0 and only Z is set. For both bits at once, VF6 holds 0 in x and z and -2 in y and w. VF1 times VF6 then has two +0 fields and two fields of -2, and the status carries 0x003.

For the sticky bits I choose the immediate 0xA40, which leaves out 0x080, the sticky sign that the negative product itself probably raises. With the mask 0xFC3, the FSAND four pairs later must return 0xA42. If the product's sticky sign leaked through, the result would be 0xAC2. The value also has bit 11 set, which fsOp places apart from the low eleven bits, so both parts of the immediate are used.

I do not read the sticky bits in the case where the FSAND directly follows the FSSET. The FSSET's own status is not visible one pair later, so its immediate cannot be expected there. Z and S are the same before and after in that case, so the mask 0x003 is safe.

A mismatch should name its case, and the expectation already prints the case name and the unit. The comparison with the interpreter through agree stays in place for every row, and the explicit expected value guards against both back ends being wrong in the same way.

@@ -1,25 +1,31 @@
 // FSSET on SuperVU against the interpreter: the non-sticky status bits it keeps are those of the
-// status the pair sees, an FMAC result that has become visible included.
+// status the pair sees, an FMAC result that has become visible included and one still in flight
+// left out; the sticky bits are those of its immediate.
 
 #include "SuperVuLowerFixture.h"
 
 namespace
 {
 constexpr u32 NegTwo = 0xC0000000;
+constexpr u32 StatusZero = 0x001;
 constexpr u32 StatusSign = 0x002;
+constexpr u32 StatusSticky = 0xFC0;
 
 constexpr u32 mul(u32 dest, u32 fd, u32 fs, u32 ft)
 {
     return Enc::upper(0x2A, dest, ft, fs, fd);
 }
 
-// VF1 = 1 and VF2 = -2 in every field, so that VF1 * VF2 is negative.
-void negativeProduct(VURegisters& u)
+// VF1 = 1, VF2 = -2 and VF5 = 0 in every field and VF6 = (0, -2, 0, -2), so that VF1 * VF2 is
+// negative, VF1 * VF5 is +0 and VF1 * VF6 has fields of both kinds.
+void productOperands(VURegisters& u)
 {
     for (int i = 0; i < 4; ++i)
     {
         u.VF[1].UL[i] = One;
         u.VF[2].UL[i] = NegTwo;
+        u.VF[5].UL[i] = 0;
+        u.VF[6].UL[i] = i & 1 ? NegTwo : 0;
     }
 }
 
@@ -27,34 +33,43 @@
 
 using SuperVuFlagSetTest = SuperVuLowerTest;
 
-// MUL's sign bit becomes visible four pairs on, at the FSSET, which keeps it; the FSAND reads the
-// FSSET's status once that is visible, or at once after the FSSET. Also with sticky bits set and
-// with a second status write, a positive product, landing between the FSSET and its own status.
-TEST_P(SuperVuFlagSetTest, FssetKeepsTheSignOfAProductThatHasBecomeVisible)
+// The first MUL's Z and S become visible four pairs on, at the FSSET, which keeps them; the FSAND
+// reads the FSSET's status once that is visible, or at once after the FSSET. Also with sticky bits
+// set, which replace the product's own, and with a second status write, another product, landing
+// between the FSSET and its own status.
+TEST_P(SuperVuFlagSetTest, FssetKeepsZeroAndSignOfAProductThatHasBecomeVisible)
 {
     using namespace Enc;
+    constexpr u32 Kept = StatusZero | StatusSign;
+    const u32 positive = mul(15, 3, 1, 1), negative = mul(15, 3, 1, 2), zero = mul(15, 3, 1, 5);
     const struct
     {
         const char* name;
-        u32 secondUpper;
+        u32 firstUpper, secondUpper;
         u32 sticky;
-        u32 readerAfter; // pairs from the FSSET to the FSAND
+        u32 readerAfter;    // pairs from the FSSET to the FSAND
+        u32 mask, expected; // the FSAND's immediate and result
     } cases[] = {
-        {"FSAND four pairs after the FSSET", nop, 0, 4},
-        {"FSSET with sticky bits, FSAND right after it", nop, 0xFC0, 1},
-        {"a positive product between", mul(15, 4, 1, 1), 0, 4},
+        {"FSAND four pairs after the FSSET", negative, nop, 0, 4, Kept, StatusSign},
+        {"FSSET with sticky bits, FSAND right after it", negative, nop, 0xFC0, 1, Kept, StatusSign},
+        {"a positive product between", negative, mul(15, 4, 1, 1), 0, 4, Kept, StatusSign},
+        {"a zero product", zero, nop, 0, 4, Kept, StatusZero},
+        {"a product with zero and negative fields", mul(15, 3, 1, 6), nop, 0, 4, Kept, Kept},
+        {"a negative product between, after a positive one", positive, mul(15, 4, 1, 2), 0, 4, Kept, 0},
+        {"a negative product between, after a zero one", zero, mul(15, 4, 1, 2), 0, 4, Kept, StatusZero},
+        {"sticky bits without the product's", negative, nop, 0xA40, 4, Kept | StatusSticky, 0xA40 | StatusSign},
     };
     for (const auto& c : cases)
     {
         std::vector<Pair> program(4 + c.readerAfter + 1, Pair{nop, lnop});
-        program[0].upper = mul(15, 3, 1, 2);
+        program[0].upper = c.firstUpper;
         program[1].upper = c.secondUpper;
         program[4].lower = fsOp(0x15, 0, c.sticky);
-        program[4 + c.readerAfter].lower = fsOp(0x16, 1, StatusSign);
+        program[4 + c.readerAfter].lower = fsOp(0x16, 1, c.mask);
         program.push_back({E | nop, lnop});
         program.push_back({nop, lnop});
-        const VuRunOutcome got = agree(c.name, program, "mixed", negativeProduct);
-        EXPECT_EQ(got.regs.VI[1].UL[0], StatusSign) << c.name << ": VU" << index();
+        const VuRunOutcome got = agree(c.name, program, "mixed", productOperands);
+        EXPECT_EQ(got.regs.VI[1].UL[0], c.expected) << c.name << ": VU" << index();
     }
 }
 
